The minisign fuzzer only runs the release signature check on a release handed over in one call. An update is also checked while it downloads: the bytes arrive in pieces, and the prehash digest is built along the way. The fuzzer does not exercise that route, so a difference between the two would go unnoticed. For every input, the fuzzer should also run the check on the release in pieces of varying size and abort if the outcome differs. The digest built from pieces should be checked too, both on its own and as a stand-in for the file under a prehashed signature.

The fuzzer's verdict on a signature comes from `verify_release_signature`, which takes the complete release as one span. `check_release` calls it for the data and again for the altered data, and `check_files` calls it for the encoded file texts. In `check_files`, the result is then compared with `minisign::decode_public_key`, `minisign::decode_signature` and `minisign::verify`, and `verify` also receives the data as one span.

The updater offers a second route to the same answer. `ReleaseSignatureCheck` decodes the key and the signature up front, takes the release through `update` as it arrives, and gives its result from `finish`. Its declaration calls this the same check in two halves, and a decode failure is kept until `finish`. Under it sit `Prehash`, which builds the BLAKE2b-512 digest, and `verify_prehashed`, which takes that digest instead of the file. The fuzzer names none of these three today, so they are reached at best indirectly through the one-call function.

The property to state is simple: for the same three inputs, both routes must succeed together or fail with the same error. That is a differential check of the kind `check_files` already makes between the whole check and its steps, so it fits this fuzzer without a new harness. I also compare the error kind, because callers can branch on `UpdateErrorKind`, and a matching text with a different kind would still be a disagreement.

I could put the comparison in `LLVMFuzzerTestOneInput`, next to the existing calls. It would then cover only the raw base64 form, and would miss the altered data and the texts that `check_files` encodes. Instead I want one function, `verify_both_ways`, that has the signature of `verify_release_signature`, makes the comparison and returns the one-call result. The three existing calls switch to it, and the conditions that follow them keep working on the same value as before.

The pieces need sizes, and these should come from the input so that a finding can be replayed. In `feed_in_pieces` each piece is one byte longer than the value of its first byte, capped at what remains. That gives lengths from 1 to 256, which fall below, on and above the 128-byte block of BLAKE2b, where buffering mistakes tend to sit. Fixed-size pieces would be simpler, but they would try the same few buffer states on every input. Taking the sizes from a separate control byte would change how the input splits at its NUL bytes, and existing corpus entries would change meaning.

A small case shows the difference. Take a release of the four bytes 0x00, 0x01, 0x41, 0x42. Today the fuzzer passes all four to the signature check in one span, never in pieces. With the new helper, 0x00 asks for one byte, 0x01 asks for two and takes 0x01 and 0x41, and 0x42 asks for 67 but only one byte is left. So `update` is called three times, with 1, 2 and 1 bytes, and `finish` then gets the full four-byte span. A longer release that starts with 0x7F gets a first piece of exactly 128 bytes, provided it has that many.

Passing the full span to `finish` is required. The declaration says that `release` must be the very bytes given to `update`, because a legacy signature is verified over the file itself and ignores the pieces. Using one `data` span for both keeps that contract, so legacy signatures need no special case.

An empty release gives no pieces at all, so `update` is never called and `finish` receives an empty span. That is a legitimate use: nothing arrived, and the digest is that of the empty message. I avoid feeding empty pieces, since a zero-length call proves little and is not a promise I want the fuzzer to invent.

Comparing the final results is not enough on its own, though. Most mutated inputs do not carry a valid signature. If the digest built from pieces were wrong for such an input, both routes would still report a failed verification and would appear to agree. Only inputs that verify would expose the error, and mutating their release breaks the signature, so the cuts tried under a valid signature would hardly vary.

For that reason the digest gets its own check. `check_prehash` hashes the whole fuzz input through `Prehash` in pieces and compares it with a single `crypto_generichash` call, asking for the 64 bytes of a `minisign::Digest` and passing no key. It needs no signature, so every input contributes, whatever it splits into. `Prehash` is probably built on libsodium as well, so this is less a second implementation of BLAKE2b than a test that feeding it in pieces changes nothing. That is the part the updater itself is responsible for.

`verify_prehashed` belongs in `check_files`, where the decoded key and signature are already at hand. After `minisign::verify` has given its expected text, the digest route must give the same one. This applies only when `signature->prehashed` is set: the function is declared for prehashed signatures, and a legacy signature covers the file rather than its digest. Comparing there for legacy signatures would test behaviour that nobody specifies.

Several comparisons now need the error text of a result, or an empty string for a success. `check_files` already spells that out for `got`, so I turn it into `message_of`, a small template over the error type, because `MinisignError` and `UpdateError` both have a `message`. In `verify_both_ways` I still compare `has_value()` explicitly, so an error with an empty text could not pass for a success.

No existing check is loosened. An accepted signature must still fail on altered data with `kVerificationFailed`, and now has to do so by both routes. The whole check must still match its steps. The cost is additional hashing and verification per run, and an input full of zero bytes leads to one `update` call per byte. That is acceptable for the small inputs a fuzzer usually works with.

The fuzzer is itself the test, so what matters is that each new property can fail visibly. Each has its own breach text: the two routes disagreeing, their error kinds differing, the digest in pieces being wrong, and the digest and data checks disagreeing. A useful corpus should hold at least one valid prehashed release longer than 256 bytes and one valid legacy release, so that the success side of both signature forms is reached. The comment at the top also has to mention the new checks, since it describes what the fuzzer covers.

@@ -2,10 +2,14 @@
 // signature and the signed data, and runs the release signature check on them
 // twice: with the first two parts taken as the base64 texts an update carries,
 // and with them taken as minisign file texts that this fuzzer encodes first (so
-// that mutations reach the file readers). Also checks the base64 decoder and
-// the UTF-8 check against independent references. A breach aborts.
+// that mutations reach the file readers). Each of those checks is repeated with
+// the release fed piece by piece, as a download arrives, and must end the same.
+// Also checks the prehash digest against libsodium's one-call hash, and the
+// base64 decoder and the UTF-8 check against independent references. A breach
+// aborts.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,31 @@
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// The error text of a result; empty for a success.
+template <class E>
+std::string message_of(const ovra::Result<void, E>& result) {
+    return result ? std::string() : result.error().message;
+}
+
+// Hands `data` to `sink.update` in pieces of 1 to 256 bytes, so below, on and
+// above BLAKE2b's block of 128. The first byte of a piece sets its length, so
+// that the cuts vary with the input and a finding can be replayed.
+template <class Sink>
+void feed_in_pieces(Sink& sink, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const std::size_t wanted = std::size_t{1} + data.front();
+        const std::size_t length = std::min(wanted, data.size());
+        sink.update(data.first(length));
+        data = data.subspan(length);
+    }
+}
+
+minisign::Digest digest_in_pieces(std::span<const std::uint8_t> data) {
+    minisign::Prehash prehash;
+    feed_in_pieces(prehash, data);
+    return prehash.finish();
 }
 
 // Code point by code point, by the ranges of RFC 3629 section 4.
@@ -84,17 +113,44 @@
     }
 }
 
+// The digest must not depend on how the bytes were cut. Checked without a
+// signature: where none holds, a wrong digest would fail like a right one.
+void check_prehash(std::span<const std::uint8_t> data) {
+    minisign::Digest reference{};
+    crypto_generichash(reference.data(), reference.size(), data.data(), data.size(), nullptr, 0);
+    if (digest_in_pieces(data) != reference)
+        breach("digest in pieces is wrong, expected", encode(reference));
+}
+
+// The check of the whole release, after making sure that the check fed piece by
+// piece ends the same way.
+ovra::Result<void, ovra::updater::UpdateError> verify_both_ways(
+    std::span<const std::uint8_t> data, std::string_view signature_base64,
+    std::string_view key_base64) {
+    auto whole = ovra::updater::verify_release_signature(data, signature_base64, key_base64);
+    ovra::updater::ReleaseSignatureCheck check(signature_base64, key_base64);
+    feed_in_pieces(check, data);
+    auto pieces = check.finish(data);
+    if (pieces.has_value() != whole.has_value() || message_of(pieces) != message_of(whole))
+        breach("check in pieces and whole check disagree",
+               message_of(pieces) + " / " + message_of(whole));
+    if (!whole && pieces.error().kind != whole.error().kind)
+        breach("check in pieces gives another kind of error",
+               ovra::updater::update_error_kind_name(pieces.error().kind));
+    return whole;
+}
+
 // The check from base64 texts, and that a success holds only for these very bytes.
 void check_release(std::span<const std::uint8_t> data, std::string_view signature_base64,
                    std::string_view key_base64) {
-    auto verified = ovra::updater::verify_release_signature(data, signature_base64, key_base64);
+    auto verified = verify_both_ways(data, signature_base64, key_base64);
     if (!verified) return;
     std::vector<std::uint8_t> altered(data.begin(), data.end());
     if (altered.empty())
         altered.push_back(0);
     else
         altered[altered.size() / 2] ^= 0x01;
-    auto again = ovra::updater::verify_release_signature(altered, signature_base64, key_base64);
+    auto again = verify_both_ways(altered, signature_base64, key_base64);
     if (again) breach("signature holds for altered data", signature_base64);
     if (again.error().message != minisign::kVerificationFailed)
         breach("altered data gives another error", again.error().message);
@@ -105,7 +161,7 @@
                  std::string_view key_text) {
     const std::string key_base64 = encode(bytes_of(key_text));
     const std::string signature_base64 = encode(bytes_of(signature_text));
-    auto whole = ovra::updater::verify_release_signature(data, signature_base64, key_base64);
+    auto whole = verify_both_ways(data, signature_base64, key_base64);
     if (!ovra::is_valid_utf8(key_text) || !ovra::is_valid_utf8(signature_text)) {
         if (whole) breach("text that is not UTF-8 verified", signature_text);
         return;
@@ -116,10 +172,17 @@
         expected = key.error().message;
     } else if (auto signature = minisign::decode_signature(signature_text); !signature) {
         expected = signature.error().message;
-    } else if (auto verified = minisign::verify(*key, *signature, data); !verified) {
-        expected = verified.error().message;
-    }
-    const std::string got = whole ? std::string() : whole.error().message;
+    } else {
+        expected = message_of(minisign::verify(*key, *signature, data));
+        // Only a prehashed signature lets the digest stand for the file.
+        if (signature->prehashed) {
+            const std::string by_digest =
+                message_of(minisign::verify_prehashed(*key, *signature, digest_in_pieces(data)));
+            if (by_digest != expected)
+                breach("digest and data checks disagree", by_digest + " / " + expected);
+        }
+    }
+    const std::string got = message_of(whole);
     if (got != expected) breach("whole check and its steps disagree", got + " / " + expected);
     if (whole) check_release(data, signature_base64, key_base64);
 }
@@ -132,6 +195,7 @@
     if (ovra::is_valid_utf8(input) != reference_utf8(input))
         breach("UTF-8 check disagrees with the reference", input);
     check_base64(input);
+    check_prehash(bytes_of(input));
 
     const auto first = input.find('\0');
     const std::string_view key = input.substr(0, first);
